The service's pass interval cannot be changed on an installed machine without a rebuild. Let operators set it in whole milliseconds through the environment variable `TAVRUNE_PASS_INTERVAL_MS`, so slow or busy machines can be tuned. An unset or unusable value should keep today's interval.

`run_service` builds its `ServiceLoop` from `deps.pass_interval` and takes no other input for the pace. That value is 1000 ms unless the caller fills in something else, so it is decided when the program is compiled. An operator who wants fewer passes on a slow machine, or a quicker reaction to a session switch, has no way to ask for it.

I read the variable inside `run_service`, just where `LoopDeps` is put together, and use `deps.pass_interval` as the fallback. The ignored `args` parameter would be another way in, but I would first have to check whether the service manager passes anything there beyond the service name. The program already takes settings such as `TAVRUNE_SESSIONS_FILE` and `TAVRUNE_SCM_ROOT` from the environment, so a variable fits what operators know. It is read once per service start, which means a new value needs a restart.

The parsing has to be strict, because a bad interval is worse than an ignored one. Zero would probably make the loop run passes back to back, so it counts as unusable. `std::from_chars` into a `std::uint32_t` refuses signs, leading blanks and values that do not fit, and comparing the end pointer refuses trailing text. The 32-bit limit also keeps the interval small enough to be added to a `steady_clock` time without overflow. Adoption of a disconnected session is counted in passes, so it slows down or speeds up together with the interval, and the comment on the helper should say so.

With `deps.pass_interval` at 1000 ms and the variable set to `2500`, the loop gets 1000 ms at present and 2500 ms afterwards. With `250ms` or `0` it gets 1000 ms in both cases. A test should run `run_service` with a long interval in `deps` and a short one in the environment, and see a launch arrive well before the long interval is over. It should also pin the fallback for an empty string, `0`, `-5`, `250ms` and `5000000000`, and clear the variable afterwards so that other tests keep their own interval.

@@ -7,8 +7,11 @@
  */
 #include "winsvc/service.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "winsvc/config.hpp"
 #include "winsvc/constants.hpp"
@@ -123,6 +126,21 @@
     }
 }
 
+// TAVRUNE_PASS_INTERVAL_MS as a whole number of milliseconds, else `fallback`. Adoption is counted
+// in passes, so its pace changes along with the interval.
+static std::chrono::milliseconds pass_interval_or(std::chrono::milliseconds fallback) {
+    const char* v = std::getenv("TAVRUNE_PASS_INTERVAL_MS");
+    if (!v) return fallback;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    // Trailing text makes the value unusable, and so does zero, which would leave no wait between
+    // passes.
+    if (ec != std::errc{} || ptr != end || ms == 0) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
 void run_service(std::vector<std::string> /*args*/, ServiceHost& host, const ServiceDeps& deps) {
     // Shared with the handler, which the dispatcher may still call until STOPPED is reported.
     auto stop = std::make_shared<StopChannel>();
@@ -137,7 +155,7 @@
     if (!host.set_status(running)) return;
     if (deps.start_listener) deps.start_listener();
 
-    ServiceLoop loop(LoopDeps{deps.sessions, deps.host, deps.adopt, deps.pass_interval});
+    ServiceLoop loop(LoopDeps{deps.sessions, deps.host, deps.adopt, pass_interval_or(deps.pass_interval)});
     loop.run(*stop);
     // The loop returns with its host still held, so it must be killed here, before the final
     // status is reported.
